When writing the default skin fails, the error text names only the path, as in "cannot write" followed by the file. It does not say why, so a full disk, a missing permission and a stray file where a folder belongs all look the same, and the user cannot tell what to put right.

We want the text to give the cause after the path whenever one can be determined, for folders, written files and bitmap encoding alike. The present wording should stay as the start of the message, and the true or false result should keep its meaning.

The three places that set `error_` on failure all build a fixed sentence around a path: "cannot create the folder", "cannot write" and "cannot encode". The path tells the user where the trouble is, but not what it is. The program asks again for a skin whose writing stopped half-way, so a user who cannot see the cause may go round that loop several times without knowing what to change.

For two of the three places the cause is already at hand and is thrown away. `writeBytes` holds a `QSaveFile`, and `writeBmp` holds a `QImageWriter`. Both classes offer `errorString()`, and both objects are still alive when the message is built. There I only need to pass that text on.

The folder case is harder, because `QDir::mkpath` returns a bare bool and `QDir` has no error text to ask for. I can still work out the usual causes by looking at the disk after the failure. `mkpath` creates the missing parents as it goes, so the nearest part of the path that exists is where the creation stopped. If that part is not a folder, it is the obstacle. If it is a folder that cannot be written in, permission is the likely cause. If even the root does not exist, a drive is probably absent.

Take a program folder `/opt/suite` that contains a plain file called `skins`. `makeFolder` receives `/opt/suite/skins/DEFAUT`, and today the message is "cannot create the folder /opt/suite/skins/DEFAUT", which points at a name that does not exist at all. With the search, `DEFAUT` is found missing, the walk moves up to `/opt/suite/skins`, and that exists but is not a folder. The message then becomes "cannot create the folder /opt/suite/skins/DEFAUT: /opt/suite/skins is not a folder", which names the thing to remove.

For a file, suppose a folder sits where `/opt/suite/skins/DEFAUT/fond.bmp` should go. `open()` fails, and today the text is just "cannot write /opt/suite/skins/DEFAUT/fond.bmp". The new text begins with exactly those words, then has a colon and the reason that `QSaveFile` gives. That reason comes from Qt or the operating system, so its wording and language may vary. I accept that, because translating error codes into sentences of my own would be more code and would say less.

One detail in `writeBytes` needs care. `QSaveFile` buffers small writes, so `write()` can accept every byte of a small file although the disk is full, and the failure then surfaces only inside `commit()`. `commit()` closes the file, and closing a `QIODevice` resets its error text, so the cause could be lost in the very case where it matters most. Calling `flush()` before `commit()` makes such a failure appear while `errorString()` still holds it. The atomic behaviour is kept: if `flush()` fails, `commit()` is never reached, and an uncommitted `QSaveFile` leaves the target untouched.

I considered checking the folders for permission before writing anything, but such a check can be out of date by the time of the write, and on Windows the read-only flag of a folder is a weak guide. Examining the disk only after `mkpath` has failed avoids both problems, since it can never turn a working run into a failed one. At worst the guess finds nothing, and then the message stays as it is today, with no dangling colon.

The three messages should share one way of joining the path and the cause. A small helper in the unnamed namespace takes the opening words, the path and the cause, and leaves out the colon when the cause is empty. It passes all of them to a single multi-argument `arg()` call. Chained calls would be wrong here, because a path that happens to contain `%2` would be treated as a placeholder by the next call.

The walk up the path must always end. I make the path absolute and clean first, so a relative program folder works and a trailing slash does not matter. After that each step takes the parent, and a root is its own parent, which is the stopping condition. The opening comment also needs a small change, because it says that `error_` names the failing path and nothing more.

A test should put a plain file at `skins`, expect `write()` to return false, and check that `error()` starts with the present text and ends by naming that file as not a folder. A second test should put a folder at `fond.bmp` and check that some text follows the path, without pinning Qt's wording. A permission test is worth having too, but it must be skipped when it runs as an administrator, who may write anywhere. A successful run should still leave `error()` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in pictures into the default skin's files. It creates both folders, then writes
  * nine bitmaps, two tray icons, one icon for each tool and, last, the colour file. Every file goes
- * through writeBytes, so a failure anywhere sets error_ to name the failing path. write() then
- * returns false at once, and no later file is written, the colour file included.
+ * through writeBytes, so a failure anywhere sets error_ to name the failing path, followed by the
+ * cause when one is known. write() then returns false at once, and no later file is written, the
+ * colour file included.
  */
 #include "images/skinwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,6 +33,34 @@
     return flat;
 }
 
+// The text for error_: what failed and on which path, then the cause unless it is empty.
+QString failure(const QString& what, const QString& path, const QString& cause) {
+    // One arg() call for all the parts, so a '%' in a path is never taken for a placeholder.
+    if (cause.isEmpty())
+        return QStringLiteral("%1 %2").arg(what, path);
+    return QStringLiteral("%1 %2: %3").arg(what, path, cause);
+}
+
+// Why a folder could not be created, or an empty text when nothing explains it. QDir gives no
+// cause for a failed mkpath, so the nearest part of the path that exists is examined: that is
+// where the creation stopped.
+QString folderObstacle(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent: nothing of the path exists, not even the drive.
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(part);
+    return QString();
+}
+
 } // namespace
 
 SkinWriter::SkinWriter(QString programFolder) : folder_(std::move(programFolder)) {}
@@ -38,7 +68,7 @@
 bool SkinWriter::makeFolder(const QString& path) {
     if (QDir().mkpath(path))
         return true;
-    error_ = QStringLiteral("cannot create the folder %1").arg(path);
+    error_ = failure(QStringLiteral("cannot create the folder"), path, folderObstacle(path));
     return false;
 }
 
@@ -48,8 +78,11 @@
     // The checks run left to right and stop at the first failure, so commit() is reached only
     // after every byte was written. A QSaveFile that is never committed leaves the target
     // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error_ = QStringLiteral("cannot write %1").arg(path);
+    // flush() hands the buffered bytes to the system before commit() closes the file, so that a
+    // full disk shows up while errorString() still holds the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        error_ = failure(QStringLiteral("cannot write"), path, file.errorString());
         return false;
     }
     return true;
@@ -63,7 +96,7 @@
     // The picture is encoded in memory first, so an encoding failure is told apart from a write
     // failure and no file is touched. The conversion drops any alpha the picture had.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        error_ = QStringLiteral("cannot encode %1").arg(path);
+        error_ = failure(QStringLiteral("cannot encode"), path, writer.errorString());
         return false;
     }
     return writeBytes(path, bytes);
